EventStreamQueue::set_options is documented as applying to streams opened from now on, but only the keep-alive interval behaves that way. A new max_queued takes effect at once for streams that are already open. Lowering it makes the next add drop a stream that is well within the limit it was opened with, and its waiting events are lost. Raising it lets an old stream hold more than it was allowed. Both options should stay fixed for a stream once it is open, and the warning about a dropped stream should give that stream's own limit.

The header promises that set_options "Applies to streams opened from now on". EventStreamOptions has two members, keep_alive and max_queued, and the promise makes no distinction between them. In the present code only one of them keeps it. The comment above set_options even says so: event_stream reads keep_alive once per stream, while add reads max_queued on every call.

For keep_alive, event_stream copies the value under the lock and captures it in the returned lambda, which hands it to run. A later set_options cannot reach that copy, so an open stream keeps the interval it started with. That half is correct, and I want max_queued to behave in the same way.

For max_queued, add sets limit from state_->options.max_queued after taking the lock, and then compares every subscriber's events.size() against that one limit. The limit therefore belongs to the moment of the add call and not to the stream. Any set_options between opening a stream and the next add changes the rule for that stream.

Take a stream opened with max_queued 1000 that has 600 events waiting, and then a set_options with max_queued 100. On the next add, the present check evaluates 600 >= 100, which is true. The queue is cleared, ended is set, the subscriber is erased from the registry and add does not count it as reached. The client loses the 600 waiting events as well as the new one, although it never came near 1000. The warning then says that the client has not taken its last 100 events, which is neither the limit it was opened with nor the number that was waiting.

The opposite direction is quieter but just as wrong. A stream opened with max_queued 3 that holds 3 events should be dropped on the fourth add. If set_options raises the limit to 1000 before that, the present check is 3 >= 1000, so the event is queued and the queue can go on growing to 1000. The bound on memory that was chosen when the stream was opened no longer holds.

The cause is that a Subscriber has no record of the options it was opened with. The keep-alive survives only because it travels separately through the lambda. I give Subscriber a const options member, set by its constructor, so that both values sit next to the queue they govern. Because the member never changes after construction, run can read keep_alive from it at any time without any question about locking.

One alternative is to add only a max_queued field to Subscriber and leave keep_alive as the lambda's capture. That would repair the behaviour, but two values with the same lifetime would still take two different routes, and that split is what allowed them to diverge. Another alternative is to change the documentation to say that max_queued applies immediately. I reject that because lowering the limit would still discard events of clients that did nothing wrong under their own limit.

With the limit stored in the subscriber, the decision to queue or drop depends only on that subscriber and the new event. I move it into a member function, offer, which returns true when the event was queued and false when the queue was full. In the full case it clears events and sets ended, as the present predicate does, and in both cases it calls wake.notify_one. The comparison remains events.size() >= options.max_queued, so a limit of 3 still admits three waiting events and refuses the fourth, and a limit of 0 still drops the subscriber at the first add.

The function add keeps its single erase_if pass under the lock, so delivery order still follows the order in which add calls take the mutex. The predicate now asks offer and either increments reached or reports the subscriber as dropped. The return value keeps its meaning: it is the number of subscribers whose queue accepted the event.

The warning needs more than the present counter. A single add can now drop two streams that were opened under different options, so one shared limit variable can no longer describe them all. I collect the max_queued of each dropped subscriber in dropped_limits and log one warning per entry after the lock is released. The message text is unchanged, and so is the remaining count in it. When all streams share the same options, the warnings read exactly as they do today.

In event_stream the subscriber is currently created before the lock is taken. It now needs state_->options at construction, and those are guarded by the mutex, so I create it inside the locked block. The options are then read in the same critical section that registers the subscriber. A concurrent set_options falls either wholly before the opening of the stream or wholly after it, and a stream never gets a mixture of old and new values. The cost is one small allocation under the mutex, which seems acceptable because the push_back into subscribers in the same block may allocate as well.

When the queue is already stopped, the new subscriber still gets its options and still has ended set. Its body finds the wait predicate true straight away and returns without writing, so the interval plays no part there. The run function loses its keep_alive parameter and the lambda loses its capture. Both are internal, and the StreamProducer that callers receive has the same signature as before.

Under the new lines the first example gives the intended result. The stream opened with 1000 evaluates 600 >= 1000, which is false, so the event becomes the 601st in the queue and add counts the stream. In the second example the stream opened with 3 is dropped on the fourth add in spite of the raised limit, and the warning names 3. A stream opened after set_options follows the new values in both cases. The existing tests that call print_queue().set_options use 1000 for max_queued, which is also the default, so resetting the options there should make no difference to any stream.

A test should pin down both directions without running the bodies, because a body that is never run leaves its events queued. First, open a stream with a limit of 3, add two events, lower the limit to 1, and check that the next add returns 1 and count stays 1. Second, open a stream with a limit of 1, raise the limit to 3, and check that the second add returns 0 and count falls to 0. A third case should open one stream before set_options and one after it, and check that a single add drops only the one whose own limit is reached.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// One subscriber's queue. `ended` is the end marker: once set, the stream sends what is still
-// queued and ends.
+// One subscriber's queue, with the options its stream was opened with. `ended` is the end marker:
+// once set, the stream sends what is still queued and ends.
 struct Subscriber {
+    explicit Subscriber(EventStreamOptions opened_with) : options(opened_with) {}
+
+    // Queues the event and returns true, or ends the stream and returns false when the queue is
+    // full. Called with the State's mutex held.
+    bool offer(const std::shared_ptr<const std::string>& event) {
+        // With max_queued 3, a queue already holding 3 events is refused the fourth. With
+        // max_queued 0, the first event is refused.
+        const bool full = events.size() >= options.max_queued;
+        if (full) {
+            // Its client has taken nothing for a long time: what waits is of no use to anybody
+            // any more, and the stream ends as soon as it gets to run.
+            events.clear();
+            ended = true;
+        } else {
+            events.push_back(event);
+        }
+        wake.notify_one();
+        return !full;
+    }
+
+    // A later set_options does not reach this copy. It never changes, so it is read without the
+    // mutex.
+    const EventStreamOptions options;
     // Waited on with the State's mutex, which also guards `events` and `ended`.
     std::condition_variable wake;
     std::deque<std::shared_ptr<const std::string>> events;
@@ -65,7 +88,7 @@
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
-    void run(StreamWriter& writer, std::chrono::milliseconds keep_alive) {
+    void run(StreamWriter& writer) {
         std::string pending;
         while (true) {
             bool ended = false;
@@ -74,7 +97,7 @@
                 // With the predicate, a wake-up that comes before the wait begins, or a spurious
                 // one, is not lost. After `keep_alive` with nothing queued, the wait returns and a
                 // keep-alive goes out.
-                subscriber_->wake.wait_for(lock, keep_alive, [this] {
+                subscriber_->wake.wait_for(lock, subscriber_->options.keep_alive, [this] {
                     return !subscriber_->events.empty() || subscriber_->ended;
                 });
                 // Every queued event is joined into one string, so a burst goes out in a single
@@ -133,7 +156,9 @@
 
 EventStreamQueue::~EventStreamQueue() = default;
 
-// event_stream reads keep_alive once per stream, while add reads max_queued on every call.
+// Replaces the options for later streams only: event_stream copies them into each new subscriber,
+// so a stream that is already open goes on with the keep_alive and the max_queued it was opened
+// with.
 void EventStreamQueue::set_options(EventStreamOptions options) {
     const std::lock_guard lock(state_->mutex);
     state_->options = options;
@@ -147,35 +172,26 @@
 std::size_t EventStreamQueue::add(const nlohmann::ordered_json& value) {
     const auto event = std::make_shared<const std::string>(encode_event(value));
     std::size_t reached = 0;
-    std::size_t dropped = 0;
-    std::size_t limit = 0;
+    // The max_queued of each dropped subscriber; streams opened under different options have
+    // different ones.
+    std::vector<std::size_t> dropped_limits;
     std::size_t remaining = 0;
     {
         const std::lock_guard lock(state_->mutex);
-        limit = state_->options.max_queued;
         // Dropping and delivering happen in the same pass under the lock, so every subscriber sees
         // events in the order in which add calls took the lock.
         std::erase_if(state_->subscribers, [&](const std::shared_ptr<Subscriber>& subscriber) {
-            // With max_queued 3, a queue already holding 3 events is dropped on the fourth add.
-            // With max_queued 0, every subscriber is dropped at the first add.
-            if (subscriber->events.size() >= limit) {
-                // Its client has taken nothing for a long time: what waits is of no use to
-                // anybody any more, and the stream ends as soon as it gets to run.
-                subscriber->events.clear();
-                subscriber->ended = true;
-                subscriber->wake.notify_one();
-                ++dropped;
-                return true;
-            }
-            subscriber->events.push_back(event);
-            subscriber->wake.notify_one();
-            ++reached;
-            return false;
+            if (subscriber->offer(event)) {
+                ++reached;
+                return false;
+            }
+            dropped_limits.push_back(subscriber->options.max_queued);
+            return true;
         });
         remaining = state_->subscribers.size();
     }
     // One warning per dropped subscriber, logged after the lock is released.
-    for (std::size_t index = 0; index < dropped; ++index) {
+    for (const std::size_t limit : dropped_limits) {
         spdlog::warn("Dropped a stream whose client has not taken its last {} events "
                      "(currently: {})",
                      limit, remaining);
@@ -195,13 +211,14 @@
 // When stopped, the subscriber is never registered; its body finds `ended` set and returns without
 // writing.
 StreamProducer EventStreamQueue::event_stream() {
-    auto subscriber = std::make_shared<Subscriber>();
-    std::chrono::milliseconds keep_alive{};
+    std::shared_ptr<Subscriber> subscriber;
     bool registered = false;
     std::size_t count = 0;
     {
         const std::lock_guard lock(state_->mutex);
-        keep_alive = state_->options.keep_alive;
+        // Copied under the lock that also registers the subscriber, so a concurrent set_options
+        // comes either before this stream or after it.
+        subscriber = std::make_shared<Subscriber>(state_->options);
         if (state_->stopped) {
             subscriber->ended = true;
         } else {
@@ -216,8 +233,8 @@
     // Copies of the returned std::function share this one Subscription. Its destructor removes a
     // body that never ran.
     auto subscription = std::make_shared<Subscription>(state_, std::move(subscriber), registered);
-    return [subscription, keep_alive](StreamWriter& writer) {
-        subscription->run(writer, keep_alive);
+    return [subscription](StreamWriter& writer) {
+        subscription->run(writer);
         subscription->remove();
     };
 }
